The token usage popover lists input, output, cache read and cache write as four abbreviated numbers, each with an icon in the same secondary colour. To see which kind of token makes up most of a session, the user has to compare texts such as "1.5K" and "3.0M" in their head. Show the split at a glance as well: a thin bar above the four counts, divided in proportion to them, with each row's icon in the colour of its part. A kind with a small but non-zero count must stay visible, and a usage without any tokens shows no bar. The numbers themselves stay as they are.

The popover builds its four count rows with the `addRow` lambda, which takes a symbol, a label, a formatted value and a bold flag. The value is the output of `TokenUsage::formatCount()`, and the icon is always painted with `Theme::secondary(pal)`. So the popover says how large each count is, but nothing in it relates one count to another.

That relation is hard to read from the text because the formatter abbreviates with different units. Take 1500 input tokens, 999 output tokens, 3,000,000 cache read tokens and no cache writes. The rows read "1.5K", "999", "3.0M" and "0". The user has to notice the suffix to see that cache reads are about two thousand times the input, since the three non-zero texts have nearly the same length.

A proportional bar answers this directly. I considered a percentage next to each number, but that would change the value labels. `rows()` reads those labels back, and the tests compare its result with an expected list, so the label and value texts should stay exactly as they are. A fifth row with a total would break that list as well. A separate widget above the rows leaves `m_rows` alone.

The file already has a pattern for a small painted widget: `StatusDot` is a `QWidget` subclass in the anonymous namespace that overrides `paintEvent()` and needs no `Q_OBJECT`. I follow it with `UsageShareBar`, which takes a list of token counts with their colours. Keeping it in the anonymous namespace also means that the header does not change, because the popover needs no member for it: it is a child widget, and the parent owns it.

The bar needs a legend, and the rows can serve as one. Each already has an icon, so I pass a tint to `addRow` and paint the icon with it instead of the secondary colour. Input is blue, output green, cache read purple and cache write orange, all taken from `Theme::systemColor()`, which picks the light or dark value from the palette. The same four `QColor` locals go to the bar and to the rows, so the two cannot drift apart.

The messages row also goes through `addRow`, but with an empty symbol, so it has no icon to tint. It passes an empty `QColor()`, which is never used because the pixmap is made only inside the `!symbol.isEmpty()` branch. I say so in the lambda's comment, since an invalid colour in a call would otherwise look like a mistake.

A purely proportional split has a problem that the example above shows. On a bar 190 pixels wide, 1500 of 3,002,499 tokens is about 0.1 pixel, so input and output would both vanish. Cache reads probably dominate long sessions in just this way, so this is the normal case rather than a rare one. I therefore give each part a minimum of 4 pixels and share out only the remaining width in proportion.

With that rule, the first example has three non-zero parts. They reserve 12 of the 190 pixels and leave 178 to distribute. Input ends at about 4.09 and output at about 8.15, which round to 4 and 8, and cache read takes the rest up to 190. The user sees two thin slivers and one long purple part, which is the right impression even though the slivers are wider than their exact share.

A more balanced usage shows that the distortion is small. With 6000 input, 2000 output, no cache reads and 2000 cache write tokens, input ends at 4 + 106.8 = 110.8, which rounds to 111. Output ends at 150.4, which rounds to 150, and cache write fills up to 190. An exact split would put the boundaries at 114 and 152. For a picture meant to be read at a glance, a few pixels do not matter, and the abbreviated figures are in the rows below.

I compute the right edge of each part from the running sum of tokens instead of rounding each width separately. Separately rounded widths can add up to one pixel too many or too few, which would leave a gap at the right end. With running sums, the last edge is the minimum widths plus the whole spare width, which is the full width of the bar. Whole-pixel edges also keep neighbouring colours from blending with the background where they meet under antialiasing.

Counts of zero are filtered out in the bar's constructor, because the minimum width would otherwise draw 4 pixels for a kind that never occurred. If nothing is left after the filter, the total is zero and the bar hides itself. A hidden widget takes no room in a `QVBoxLayout`, so such a popover keeps its present height. The filter also guards the division by the total, since a hidden widget is not painted. The row icons are tinted in that case too, which does no harm.

The popover is a one-time copy of the usage, as the comment above its constructor says, and the bar fits that: it copies the counts and colours and has no setter. When totals change while the popover is open, the bar view replaces the popover with a new one, and the new one brings its own bar. I only widen that comment so that it covers the bar as well as the labels.

For the shape, the bar is 6 pixels high with fully rounded ends, drawn by clipping to a rounded `QPainterPath` and filling plain rectangles inside it. The clip saves treating the first and last part differently, and a single part gets both round ends without a special case. This needs the `QPainterPath` include, because in Qt 6 `QPainter` only forward-declares the class. A popover with tokens grows by the bar's height and one layout spacing, which `adjustSize()` takes into account before the popover is placed.

A test should first pin down that `rows()` still gives the same five pairs, as the existing checks do. The bar itself is best tested by grabbing the popover's image: for the first example, the blue and green parts must both be present at the left end, with purple over most of the width. A usage with one message and no tokens should give a popover whose size hint is smaller than that of one with tokens. I would not pin exact pixel boundaries, since the available width depends on the margins and the border.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,65 @@
     restyle(chip, QStringLiteral("#%1 { background: %2; border-radius: 4px; }").arg(chip->objectName(), rgba(background)));
 }
 
+// The height of the usage popover's share bar and the least width of a part in it, in pixels.
+constexpr int kShareBarHeight = 6;
+constexpr int kShareMinWidth = 4;
+
+// One part of the share bar: the tokens it stands for and the colour it is filled with.
+struct UsageShare {
+    qint64 tokens = 0;
+    QColor color;
+};
+
+// A thin bar with round ends, split from left to right in proportion to the given token counts.
+// It copies the counts once, as the popover around it does.
+class UsageShareBar : public QWidget {
+public:
+    // Counts of zero get no part. Without any tokens there is nothing to compare, so the bar hides
+    // itself and takes no room in its layout.
+    UsageShareBar(const QList<UsageShare>& shares, QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kShareBarHeight);
+        for (const UsageShare& share : shares) {
+            if (share.tokens <= 0)
+                continue;
+            m_shares.append(share);
+            m_total += share.tokens;
+        }
+        if (m_shares.isEmpty())
+            hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), kShareBarHeight / 2.0, kShareBarHeight / 2.0);
+        painter.setClipPath(outline);
+        // Every part gets the least width, and only the rest is shared out by tokens: a few
+        // thousand tokens beside millions would otherwise be thinner than a pixel.
+        const qreal spare = qMax(0, width() - kShareMinWidth * int(m_shares.size()));
+        // Each right edge comes from the running sums, so rounding leaves no gap between the parts
+        // and the last one ends at the bar's own edge.
+        qint64 tokensSoFar = 0;
+        int minWidthSoFar = 0;
+        int left = 0;
+        for (const UsageShare& share : m_shares) {
+            tokensSoFar += share.tokens;
+            minWidthSoFar += kShareMinWidth;
+            const int right = qRound(minWidthSoFar + spare * qreal(tokensSoFar) / qreal(m_total));
+            painter.fillRect(QRect(left, 0, right - left, height()), share.color);
+            left = right;
+        }
+    }
+
+private:
+    QList<UsageShare> m_shares;
+    qint64 m_total = 0;
+};
+
 // The dot before the status word.
 class StatusDot : public QWidget {
 public:
@@ -118,8 +178,9 @@
 
 } // namespace
 
-// Copies the figures into labels once and keeps no link to the usage, so new totals need a new
-// popover. It deletes itself on closing, so a plain pointer to it must not be used after that.
+// Copies the figures into labels and the share bar once and keeps no link to the usage, so new
+// totals need a new popover. It deletes itself on closing, so a plain pointer to it must not be
+// used after that.
 UsagePopoverContent::UsagePopoverContent(const TokenUsage& usage, std::function<void()> onShowUsage, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
@@ -156,15 +217,17 @@
 
     const qreal caption2 = Theme::textStyleSize(QStringLiteral("caption2"));
     // Adds one line with the label on the left and the value on the right, and records both labels
-    // in m_rows for rows(). An empty symbol leaves out the icon and its 12-pixel column. The
-    // lambda captures locals by reference, so it must not outlive the constructor.
-    auto addRow = [&](QBoxLayout* into, const QString& symbol, const QString& label, const QString& value, bool bold) {
+    // in m_rows for rows(). The tint colours the icon alone. An empty symbol leaves out the icon
+    // and its 12-pixel column, and the tint is then not used. The lambda captures locals by
+    // reference, so it must not outlive the constructor.
+    auto addRow = [&](QBoxLayout* into, const QString& symbol, const QColor& tint, const QString& label,
+                      const QString& value, bool bold) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         if (!symbol.isEmpty()) {
             auto* icon = new QLabel(this);
             icon->setFixedWidth(12);
-            icon->setPixmap(Symbols::pixmap(symbol, Theme::secondary(pal), 9));
+            icon->setPixmap(Symbols::pixmap(symbol, tint, 9));
             row->addWidget(icon);
         }
         auto* name = new QLabel(label, this);
@@ -182,17 +245,31 @@
     // popover as parent, so their ownership does not depend on it.
     auto* counts = new QVBoxLayout;
     counts->setSpacing(6);
-    addRow(counts, QStringLiteral("arrow.right"), QStringLiteral("Input"), TokenUsage::formatCount(usage.inputTokens), false);
-    addRow(counts, QStringLiteral("arrow.left"), QStringLiteral("Output"), TokenUsage::formatCount(usage.outputTokens), false);
-    addRow(counts, QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Cache read"),
+    // Each kind of token has one colour, for its part of the share bar and for the icon of its row,
+    // so the rows serve as the bar's legend.
+    const QColor inputTint = Theme::systemColor(QStringLiteral("blue"), pal);
+    const QColor outputTint = Theme::systemColor(QStringLiteral("green"), pal);
+    const QColor cacheReadTint = Theme::systemColor(QStringLiteral("purple"), pal);
+    const QColor cacheWriteTint = Theme::systemColor(QStringLiteral("orange"), pal);
+    addRow(counts, QStringLiteral("arrow.right"), inputTint, QStringLiteral("Input"),
+           TokenUsage::formatCount(usage.inputTokens), false);
+    addRow(counts, QStringLiteral("arrow.left"), outputTint, QStringLiteral("Output"),
+           TokenUsage::formatCount(usage.outputTokens), false);
+    addRow(counts, QStringLiteral("arrow.triangle.2.circlepath"), cacheReadTint, QStringLiteral("Cache read"),
            TokenUsage::formatCount(usage.cacheReadTokens), false);
-    addRow(counts, QStringLiteral("square.and.arrow.down"), QStringLiteral("Cache write"),
+    addRow(counts, QStringLiteral("square.and.arrow.down"), cacheWriteTint, QStringLiteral("Cache write"),
            TokenUsage::formatCount(usage.cacheCreateTokens()), false);
+    // The bar stands above the rows and has its parts in their order.
+    layout->addWidget(new UsageShareBar({ { usage.inputTokens, inputTint },
+                                          { usage.outputTokens, outputTint },
+                                          { usage.cacheReadTokens, cacheReadTint },
+                                          { usage.cacheCreateTokens(), cacheWriteTint } },
+                                        this));
     layout->addLayout(counts);
     layout->addWidget(ui_base::divider(this));
     // "%lld" is not a placeholder that QString::arg() understands, so the number is put in by
     // replacing the text. If the lookup gives back "%lld" itself, 12 messages show as "12".
-    addRow(layout, QString(), L10n::lookup(QStringLiteral("Messages")),
+    addRow(layout, QString(), QColor(), L10n::lookup(QStringLiteral("Messages")),
            L10n::lookup(QStringLiteral("%lld")).replace(QStringLiteral("%lld"), QString::number(usage.messageCount)), true);
 
     // The button and the divider above it appear only when the host has supplied an action. The
